The unit and paper defaults treat inch and Letter as a single choice: a user's country gets either both or neither. This is wrong for the Philippines, country code 63, where people measure in metric but print on Letter paper. Such users currently get A4 and have to correct the paper size themselves.

A user whose Windows country code is 63 should get metric units with Letter paper, both in the returned unit flags and in the copy stored with the printer. The defaults for users with any other country code must stay as they are today.

UnitFlags reads the user's country code through LOCALE_ICOUNTRY and reduces it to one boolean, american. If that boolean is true the function returns 3, otherwise 0. The value 3 is really two separate bits, 0x1 for inch and 0x2 for Letter, and the settings model already has names for them: DRVUNIT_INCH and DRVUNIT_LETTER. Because everything passes through one boolean, the function can only set both bits or clear both.

That is too coarse for the Philippines. The country is metric, but its everyday office paper is Letter, so the right answer is 0x2 alone. With country code "63" the first character is neither '1' nor '5', and WStrCmp against "2" is not 0, so american is false and the function returns 0. The user then starts with A4. The fault lies in the shape of the result as much as in a missing country, since no extra term in that condition could produce 2.

The smallest remedy would be a special case, an if that compares the code with "63" and returns 2 before the boolean is computed. It would work, but the country rules would then be split between two statements with different results, and the next exception would need another branch. The languages are already handled by kLanguages, a table with one row per case and a short loop that looks for a match. I prefer to treat countries the same way, with a kCountries table in which each row carries its own flags.

The rows need two ways of matching, because the present condition has two. Codes beginning with '1' or '5' match by their first digit, so "52" and "55" are covered by the digit 5. The code "2" is compared whole, so that "20" stays metric. I keep that distinction as a firstDigitOnly member in each row, and a small helper, MatchesCountry, applies it. The new "63" row is compared whole as well, so it does not affect any other code that begins with 6.

Working through some values shows what moves and what does not. For "63" the present code gives 0, while the table gives DRVUNIT_LETTER, which is 2. For "55" the present code gives 3 through its first digit, and the table finds the "5" row and also gives 3. For "20" the "2" row fails the whole comparison and no other row fits, so the loop ends and the result is 0, as it is now.

The failure path also keeps its result. When GetLocaleInfoW returns 0 or less, the function still returns 0 before it looks at the buffer. An empty country text matches no row either: its first character is the terminator, which equals neither '1' nor '5', and the whole comparisons fail too. The order of the rows does not matter, because the four patterns do not overlap, but the table comment should say so, since a later row could change that.

I considered asking Windows for the measurement system through LOCALE_IMEASURE, which would separate inch from paper size without a table. I decide against it because it would change the rule for everyone: a user in a country starting with 5 whose Windows setting is metric would lose the inch default. It also says nothing about paper, which is the part that is wrong here, so a country rule for Letter would still be needed.

The flags do not only go back to the caller. When a printer handle is given, GetLocaleDefaults writes them as a REG_DWORD named DefType. The name, type and size of that value stay the same, but 2 becomes a value that can be stored there. Since the table uses the DRVUNIT_ names, the stored number would follow any renumbering of those constants. I therefore want a static_assert beside the write that ties them to 1 and 2.

The unit flags reach several places in the program, including the sheet context's ucDlgUnitFlags. The two bits have separate names there, so the readers probably test them separately, but a reader that compares the whole value with 3 or treats any nonzero value as inch would misread 2. That still has to be checked. A printer that already holds a DefType of 0 keeps it until GetLocaleDefaults next runs with that printer's handle.

A test should set the country code to "63" and expect exactly 2, with the inch bit clear, and with a printer handle it should read DefType back as 2. Cases for "1", "55" and "2" should keep expecting 3, and "20" and an ordinary metric code such as "49" should keep expecting 0. A longer text such as "630" is also worth a case that expects 0, because it pins down that the new row is compared whole.

@@ -1,7 +1,8 @@
 /*
  * Derives the language code and the unit and paper defaults from the current user's Windows
  * settings, and translates codes into INI names. Both directions use kLanguages, so a new language
- * needs one row there. GetLocaleDefaults can also store the unit flags in the printer's data. A
+ * needs one row there. The unit and paper defaults come from kCountries, where inch and Letter are
+ * set independently. GetLocaleDefaults can also store the unit flags in the printer's data. A
  * separate helper checks text for letters and digits.
  */
 #include "utils.h"
@@ -16,6 +17,14 @@
     WORD sublanguage;  // SUBLANG_NEUTRAL: any
     DWORD code;
     LPCWSTR iniName;
+};
+
+// Unit flags of one country, or of all countries whose codes share a first
+// digit. The code is the text that LOCALE_ICOUNTRY gives.
+struct Country {
+    LPCWSTR code;
+    bool firstDigitOnly;  // false: the whole code is compared
+    DWORD unitFlags;      // DRVUNIT_INCH, DRVUNIT_LETTER
 };
 
 const WCHAR kEnglish[] = TEXT("LAN_EN");
@@ -39,6 +48,18 @@
     {LANG_JAPANESE, SUBLANG_NEUTRAL, 0xF000, TEXT("LAN_JPN")},
 };
 
+// The countries that do not use both metric units and A4. No country code matches more than one
+// row, so the order of the rows does not matter.
+const Country kCountries[] = {
+    // The Americas: "1" and "55" match by their first digit, while "2" is compared whole, so "20"
+    // stays metric.
+    {TEXT("1"), true, DRVUNIT_INCH | DRVUNIT_LETTER},
+    {TEXT("5"), true, DRVUNIT_INCH | DRVUNIT_LETTER},
+    {TEXT("2"), false, DRVUNIT_INCH | DRVUNIT_LETTER},
+    // The Philippines: metric units, but Letter paper.
+    {TEXT("63"), false, DRVUNIT_LETTER},
+};
+
 // English has no row and gives 0, as does any other language that is not listed.
 DWORD LanguageCode(LCID lcid) {
     LANGID id = LANGIDFROMLCID(lcid);
@@ -50,14 +71,20 @@
     return 0;
 }
 
-// Inch and Letter (3) for the country codes of the Americas ("1", "5...")
-// and of "2"; metric and A4 (0) elsewhere.
+bool MatchesCountry(const Country& row, LPCWSTR country) {
+    if (row.firstDigitOnly) return country[0] == row.code[0];
+    return WStrCmp(country, row.code) == 0;
+}
+
+// The flags of the user's country from kCountries; metric and A4 (0) for a country without a row
+// and when the country code cannot be read.
 DWORD UnitFlags() {
     WCHAR country[16];
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, country, 16) <= 0) return 0;
-    // "1" and "55" match by their first digit, while "2" is compared whole, so "20" stays metric.
-    bool american = country[0] == u'1' || country[0] == u'5' || WStrCmp(country, TEXT("2")) == 0;
-    return american ? 3 : 0;
+    for (const Country& c : kCountries) {
+        if (MatchesCountry(c, country)) return c.unitFlags;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +97,9 @@
     if (!printer) return TRUE;
     // SetPrinterDataW takes a non-const name, so this is an array.
     WCHAR valueName[] = TEXT("DefType");
+    // The stored number outlives this build, so the two bits must keep their values. Either bit
+    // may be set without the other.
+    static_assert(DRVUNIT_INCH == 0x01 && DRVUNIT_LETTER == 0x02, "DefType bits");
     DWORD units = *unitFlags;
     return SetPrinterDataW(printer, valueName, REG_DWORD, reinterpret_cast<LPBYTE>(&units),
                            sizeof units) == ERROR_SUCCESS;
